The table of things planted at the launcher's own file names is hard to read and easy to break. Each entry repeats a long three-parameter lambda signature, and five of the seven entries ignore two of the parameters. A file that is read is marked by an empty C string, tested through its first character. The registration test picks out the folder entry by comparing its display name. Make the kind of thing planted, and whether a refusal is expected, explicit in each entry. Keep the same seven cases, names and checks, so that rewording a failure label cannot change what a test expects.

The table behind planted_cases() drives the tests for settings.json, highwater.json and the registrations. Each Planted entry carries three things: a display name, a std::function that puts something at a path, and a C string with a part of the expected refusal. The cases themselves are good ones. The trouble is how an entry says what it is, because two of its facts are hidden in strings and the third sits inside a lambda.

The first hidden fact is whether the reader takes the file at all. The entry for a link to a regular file has an empty string as its error, and the tests find this out with *c.error == '\0'. A reader has to go back to the field's comment to learn that an empty text means success. It is also fragile: if an entry left out its last member, the pointer would be null and that test would dereference it.

The second hidden fact is which entry is the folder. The registration test expects no warning for a folder, and it recognises that entry with std::string_view(c.name) == "a folder". That name exists for SCOPED_TRACE and for the text handed to start_bounded, so it is a label for people. A control decision should not hang on the wording of a label.

A concrete input shows the effect. Suppose someone rewords the label to "a directory". Under the present comparison the condition becomes false for the folder entry, so the test goes on to ASSERT_EQ(warned.size(), 1U). A folder is passed over silently, so warned is empty and the assertion fails with 0 against 1. The launcher behaves correctly, yet the failure suggests that a warning has been lost.

The third awkwardness is the lambdas. All seven entries spell out the same parameter list, and five of them name neither the good text nor the limit, because a FIFO, a socket, the two links to things that are not regular files, and a folder need neither. The signatures take up more room than the one or two calls that matter. The path to the "elsewhere" folder is also built again in each place that uses it.

I give the entries an enum, Found, with one enumerator for each kind of thing, and store it as the first member of Planted. The planting becomes a const member function, plant, that switches on that value. The table then shrinks to one line per case, holding the kind, the label and the expected refusal. What a case is can be read from its row, and how it is made can be read in one place.

I considered keeping the std::function and adding a bool for the folder exception. That would remove the name comparison, but the repeated signatures would stay, and the flag would describe one test's expectation inside a table that three tests share. Named free functions in place of the lambdas would still need parameters that most of them ignore. A switch lets each case use just the arguments it needs.

For the refusal I use std::optional<std::string_view>. An entry whose file is read holds std::nullopt, and the tests ask !c.error. A plain std::string_view with an empty() check would be smaller, but it would keep the convention that an empty text has a second meaning. With the optional, an entry that leaves the member out is also well defined: it expects the file to be read.

The checks that look for the refusal text now search for *c.error. Each of them comes after the !c.error branch, which ends in continue, so the optional always holds a value there. One weakness stays as it is: an empty refusal text would be found at position 0 of any message and would pass. None of the refused rows has an empty text, so nothing depends on that.

Keeping the name plant and its argument order means that the calls of the form c.plant(path, good, limit) stay valid without any change. The good text becomes a std::string_view parameter, which accepts the std::string values that the tests pass. The registration test passes the result of reg("a"), a temporary, but it lives until the end of the full call expression, and plant does not keep the view. write_file takes a std::string_view already.

The planting has to do exactly what it does today. The FIFO behind a link still goes to "elsewhere/fifo" beside the target, and the regular file behind a link still goes to "elsewhere/kept". The helpers make_fifo and write_file create parent folders, so the folder that holds the link exists by the time create_symlink runs. The /dev/zero case writes nothing beforehand, so it keeps its own create_directories call.

The sparse file shows that the values do not move either. For settings.json the limit is kMaxSettingsBytes, which is 1048576. The present lambda writes the good text and resizes the file to cap + 1, which is 1048577 bytes, and the new case does the same. The expected text is still "bytes allowed". For the link to a regular file, the empty string leads into the branch that expects the file to be read, and std::nullopt now leads into the same branch.

I leave a default label out of the switch on purpose. If someone adds an enumerator and forgets to plant it, a compiler that warns about unhandled enumerators can point at the gap, and a default would hide it. Should the warning be missed, nothing is planted, and a row that expects a refusal fails because the warning or error line it counts never appears.

The headers follow the change: <optional> comes in for the new member and <functional> goes, since Planted was what named std::function. No new test is needed, because the three tests that use the table are the check. They must still run seven cases each under the same trace names, with six refusals and one file that is read. The registration test must still treat the folder as the refusal that logs nothing.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,47 +28,65 @@
 using ravn::test::read_file;
 using ravn::test::write_file;
 
-// What is found at one of the launcher's file names. `good` is the text of a file the
-// reader takes; `cap` the reader's limit.
+// What is found at one of the launcher's file names.
+enum class Found : std::uint8_t {
+  Fifo,
+  Socket,
+  LinkToFifo,
+  LinkToDevZero,
+  SparseOverLimit,
+  Folder,
+  LinkToFile,
+};
+
 struct Planted {
-  const char* name;
-  std::function<void(const fs::path& at, const std::string& good, std::uint64_t cap)> plant;
-  const char* error;  // a part of the refusal's text; empty: the file is read
+  Found found;
+  const char* name;                       // for failure messages only
+  std::optional<std::string_view> error;  // a part of the refusal's text; none: the file is read
+
+  // Puts it at `at`. `good` is the text of a file the reader takes; `cap` the reader's
+  // limit.
+  void plant(const fs::path& at, std::string_view good, std::uint64_t cap) const {
+    const fs::path elsewhere = at.parent_path() / "elsewhere";  // holds what a link names
+    switch (found) {
+      case Found::Fifo:
+        ravn::test::make_fifo(at);
+        break;
+      case Found::Socket:
+        ravn::test::make_socket(at);
+        break;
+      case Found::LinkToFifo:
+        ravn::test::make_fifo(elsewhere / "fifo");
+        fs::create_symlink(elsewhere / "fifo", at);
+        break;
+      case Found::LinkToDevZero:
+        fs::create_directories(at.parent_path());
+        fs::create_symlink("/dev/zero", at);
+        break;
+      case Found::SparseOverLimit:
+        write_file(at, good);
+        fs::resize_file(at, cap + 1);
+        break;
+      case Found::Folder:
+        fs::create_directories(at / "inside");
+        break;
+      case Found::LinkToFile:
+        write_file(elsewhere / "kept", good);
+        fs::create_symlink(elsewhere / "kept", at);
+        break;
+    }
+  }
 };
 
 const std::vector<Planted>& planted_cases() {
   static const std::vector<Planted> cases = {
-      {"a FIFO", [](const fs::path& at, const std::string&, std::uint64_t) { ravn::test::make_fifo(at); },
-       "Not a regular file"},
-      {"a socket", [](const fs::path& at, const std::string&, std::uint64_t) { ravn::test::make_socket(at); },
-       "Not a regular file"},
-      {"a link to a FIFO",
-       [](const fs::path& at, const std::string&, std::uint64_t) {
-         ravn::test::make_fifo(at.parent_path() / "elsewhere" / "fifo");
-         fs::create_symlink(at.parent_path() / "elsewhere" / "fifo", at);
-       },
-       "Not a regular file"},
-      {"a link to /dev/zero",
-       [](const fs::path& at, const std::string&, std::uint64_t) {
-         fs::create_directories(at.parent_path());
-         fs::create_symlink("/dev/zero", at);
-       },
-       "Not a regular file"},
-      {"a sparse file over the limit",
-       [](const fs::path& at, const std::string& good, std::uint64_t cap) {
-         write_file(at, good);
-         fs::resize_file(at, cap + 1);
-       },
-       "bytes allowed"},
-      {"a folder",
-       [](const fs::path& at, const std::string&, std::uint64_t) { fs::create_directories(at / "inside"); },
-       "Is a directory"},
-      {"a link to a regular file",
-       [](const fs::path& at, const std::string& good, std::uint64_t) {
-         write_file(at.parent_path() / "elsewhere" / "kept", good);
-         fs::create_symlink(at.parent_path() / "elsewhere" / "kept", at);
-       },
-       ""},
+      {Found::Fifo, "a FIFO", "Not a regular file"},
+      {Found::Socket, "a socket", "Not a regular file"},
+      {Found::LinkToFifo, "a link to a FIFO", "Not a regular file"},
+      {Found::LinkToDevZero, "a link to /dev/zero", "Not a regular file"},
+      {Found::SparseOverLimit, "a sparse file over the limit", "bytes allowed"},
+      {Found::Folder, "a folder", "Is a directory"},
+      {Found::LinkToFile, "a link to a regular file", std::nullopt},
   };
   return cases;
 }
@@ -126,7 +144,7 @@
     runtime::ScopedLogCapture logs;
     const Started started = start_bounded(config, std::string("settings.json: ") + c.name);
     const auto warned = errors_of(logs, runtime::LogLevel::Warn, "settings.json unreadable; moving it aside");
-    if (*c.error == '\0') {
+    if (!c.error) {
       EXPECT_FALSE(started.launcher->settings().close_to_tray);
       EXPECT_TRUE(warned.empty());
       continue;
@@ -134,7 +152,7 @@
     EXPECT_TRUE(started.launcher->settings().close_to_tray) << "the defaults";
     ASSERT_EQ(warned.size(), 1U);
     EXPECT_NE(warned[0].find(config.settings_path().string()), std::string::npos) << warned[0];
-    EXPECT_NE(warned[0].find(c.error), std::string::npos) << warned[0];
+    EXPECT_NE(warned[0].find(*c.error), std::string::npos) << warned[0];
     EXPECT_TRUE(platform::link_status(config.data_dir / "settings.corrupt"));
     EXPECT_FALSE(platform::link_status(config.settings_path()));
   }
@@ -291,7 +309,7 @@
     ASSERT_TRUE(started.marks);
     const auto errors =
         errors_of(logs, runtime::LogLevel::Error, "highwater.json unreadable; moving it aside");
-    if (*c.error == '\0') {
+    if (!c.error) {
       EXPECT_EQ(started.marks->snapshot(), held);
       EXPECT_TRUE(errors.empty());
       continue;
@@ -299,7 +317,7 @@
     EXPECT_EQ(started.marks->snapshot(), HighWater{});
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_NE(errors[0].find(config.highwater_path().string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(*c.error), std::string::npos) << errors[0];
     EXPECT_TRUE(platform::link_status(config.data_dir / "trust" / "highwater.corrupt"));
     EXPECT_EQ(started.marks->path(), config.highwater_path()) << "later saves write the file again";
   }
@@ -328,19 +346,19 @@
     });
     const auto warned =
         logs.records(runtime::LogLevel::Warn, kRegistryLogTarget, "ignoring unreadable registration");
-    if (*c.error == '\0') {
+    if (!c.error) {
       EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
       EXPECT_TRUE(warned.empty());
       continue;
     }
     EXPECT_EQ(ids, std::vector<std::string>{"b"});
-    if (std::string_view(c.name) == "a folder") {
+    if (c.found == Found::Folder) {
       EXPECT_TRUE(warned.empty()) << "a folder is passed over";
       continue;
     }
     ASSERT_EQ(warned.size(), 1U);
     EXPECT_EQ(warned[0].fields.value("path", ""), (config.games_dir() / "a.json").string());
-    EXPECT_NE(warned[0].fields.value("error", "").find(c.error), std::string::npos)
+    EXPECT_NE(warned[0].fields.value("error", "").find(*c.error), std::string::npos)
         << warned[0].fields.dump();
   }
 }
